The header of the demo agency test says that the counts returned by `DemoAgency::fill` are compared with the rows found, but the umbrella, code and policy counts are not compared with their tables. The users are checked by number of rows and by a single login, so a wrong name, number or password on another demo user goes unnoticed. Please have the test cover those three counts, and check the users against the published login names and password. The comment that misstates what the single login check proves should also be corrected.

The file header makes a promise: the counts that `fill` returns are compared with the rows actually found. For users the promise holds, because `rowsHangTogether` compares `select count(*) from users` with `counts_.users`. `DemoAgency::Counts` also has `umbrellas`, `codes` and `policies`, and as far as I can tell no test sets those three against their own tables. A count that drifts away from what was written would therefore pass, although a caller of `fill` may well report these numbers to a person.

The user checks are thin for a related reason. `DemoAgency::loginNames()` is documented as the login names in user number order, starting at 1, and `DemoAgency::Password` as the password as stored. The present lines compare the number of users and then look up one login. Suppose there are three users and the names of users 2 and 3 are swapped in the table. The row count is still 3 and the looked-up login is still user 1, so both checks pass, while anyone relying on the order of `loginNames()` gets the wrong user.

The comment on the single lookup is also wrong. It says that exactly one user matches the login and password, but the statement selects `id`, not `count(*)`, and `count()` here simply turns the first value into an int. The comparison with 1 therefore proves that the user found has number 1. If two rows matched, with ids 1 and 4, the check would probably still pass, because only the first row is read. The check itself is useful, so I keep it as it is and correct only the comment. Uniqueness deserves its own comparison.

I want two new test functions. `countsMatchTheRows` takes the three remaining counts and compares each with a plain `select count(*)` on `carrierumbrellas`, `codes` and `cpolicy`. I could spread these comparisons over the existing functions, but then nobody could see at a glance that the header's promise is kept. The database is made fresh and empty for this test, so any row in those tables should come from `fill`. I do assume that `counts_.codes` means rows of `codes`, which is how the user count already works for its table.

For policies I also compare `count(distinct policyno)` with `counts_.policies`. A row count alone would accept a policy written twice in place of another one. With 10 policies expected and 10 rows holding only 9 different numbers, the row count gives 10 and passes, while the distinct count gives 9 and fails. Policies are probably looked up by `policyno` alone elsewhere in these tests, so a duplicate would make such a lookup ambiguous as well.

`usersFollowTheLoginNames` reads the users ordered by `id` and walks them alongside `loginNames()`. Each row must have the next number, the expected name and the common password. In the swapped example, the loop stops at number 2 because the stored name differs from the published one. I prefer this to one lookup per name, because a lookup would not notice a surplus user, whereas the walk ends by requiring `q.eof()`. A missing user is caught at the other end: `QVERIFY2` reports the name for which no row was left, before any column is read.

Two details need care. Stored text may come back padded, so I trim the name and password before comparing them. An empty list of names would make the loop check nothing, so the function first requires the list to be non-empty and as long as `counts_.users`. It finishes by requiring that the distinct login names are as many as the users, which is the uniqueness the old comment only claimed.

Both functions only read, so they respect the rule that the shared database must not change between tests, and their position among the private slots does not affect the others. The statements use plain `count`, `distinct` and `order by`, which should behave alike on both engines. Every existing check stays, and the header gains a sentence about the login names so that it still describes what the file covers.

@@ -3,6 +3,7 @@
  * codes and users agree with each other and with the sample download writer. initTestCase loads
  * the AL3 dictionary and then runs DemoAgency::fill. The database is kept for all test functions,
  * which only read it. The counts that fill returns are compared with the rows actually found. The
+ * published login names are compared with the users table, user number by user number. The
  * last test checks that sample downloads built from the agency's known policies reuse those
  * policies.
  */
@@ -51,6 +52,8 @@
     void carriersMatchTheSampleDownloads();
     void policiesFollowTheCarrierMasks();
     void rowsHangTogether();
+    void countsMatchTheRows();
+    void usersFollowTheLoginNames();
     void sampleDownloadsReuseTheAgencysPolicies();
 
 private:
@@ -203,10 +206,46 @@
 
     // Users log in by name and password.
     QCOMPARE(count(c, QStringLiteral("select count(*) from users")), counts_.users);
-    // Exactly one user matches the demo login and password.
+    // The demo login and password find user number 1.
     QCOMPARE(count(c, QStringLiteral("select id from users where loginname = 'DHOLT' and password = 'DEMO'")), 1);
     // Every client's userid names an existing user.
     QCOMPARE(count(c, QStringLiteral("select count(*) from cinfo where userid not in (select id from users)")), 0);
+}
+
+void TestDemoAgency::countsMatchTheRows()
+{
+    Connection &c = db_->connection();
+    // The database was empty before fill, so every row of these tables is one that fill wrote.
+    QCOMPARE(count(c, QStringLiteral("select count(*) from carrierumbrellas")), counts_.umbrellas);
+    QCOMPARE(count(c, QStringLiteral("select count(*) from codes")), counts_.codes);
+    QCOMPARE(count(c, QStringLiteral("select count(*) from cpolicy")), counts_.policies);
+    // No policy is written twice in place of another.
+    QCOMPARE(count(c, QStringLiteral("select count(distinct policyno) from cpolicy")), counts_.policies);
+}
+
+void TestDemoAgency::usersFollowTheLoginNames()
+{
+    Connection &c = db_->connection();
+    const QStringList names = DemoAgency::loginNames();
+    // Without names the loop below would check nothing.
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(counts_.users, int(names.size()));
+    Query q(c);
+    q.open(QStringLiteral("select id, loginname, password from users order by id"));
+    int number = 0;
+    for (const QString &name : names) {
+        ++number;
+        QVERIFY2(!q.eof(), qPrintable(name));
+        // The names are listed in user number order, starting at 1.
+        QCOMPARE(q.integer("id"), number);
+        QCOMPARE(q.text("loginname").trimmed(), name);
+        QCOMPARE(q.text("password").trimmed(), DemoAgency::Password);
+        q.next();
+    }
+    // No user is left over that the names do not list.
+    QVERIFY(q.eof());
+    // A login name identifies one user.
+    QCOMPARE(count(c, QStringLiteral("select count(distinct loginname) from users")), counts_.users);
 }
 
 void TestDemoAgency::sampleDownloadsReuseTheAgencysPolicies()
